The sweep benchmark always times a 10-step FMVMF sweep and keeps the best of five rounds, and it ignores anything given on the command line. One step count cannot show how much of the protocol's cost comes once per sweep and how much comes with each step, and five rounds may be too few on a busy machine. Let the user choose the steps with `--steps` (2 to 100) and the rounds with `--rounds` (1 to 1000), keeping today's numbers as defaults. Bad arguments should end the program with a usage message, and the printed heading should also state the rounds.

The benchmark compares a sweep started from the menu command with the same number of direct `FMVMF` calls, and prints the ratio of the two times. Both the amount of work and the number of repetitions are fixed in the source: `kSteps` is a constant of 10, and the measuring loop runs while `round < 5`. `argc` and `argv` are handed to `sx::TApplication` and nothing in the start of `main` looks at them afterwards, so a different measurement requires a rebuild.

The step count matters because the sweep's overhead has two parts. The dialog is presumably answered once per sweep, while the undo and the view refresh come with every step, as the header comment says. At 10 steps the two parts are mixed in a single ratio. Running at 5 and at 50 steps separates them: a ratio that falls with more steps points to a cost per sweep, and one that stays level points to a cost per step.

The round count matters for a different reason. Each side keeps its minimum over the rounds, so more rounds give a better chance that one of them ran undisturbed. Five is a reasonable default, but on a loaded machine I want fifty, and for a quick check that the benchmark still runs, one is enough.

I put the two numbers in a small `TOptions` struct whose initial values are 10 and 5, so a run without arguments does the same work as today. The image size stays a pair of constants. It could become an option too, but the buffer, the fill loop and the row copies depend on it, and it answers a different question from the one about steps. Environment variables would also work, but a mistyped variable name is silently ignored, whereas an unknown option can be reported.

The step count has to reach both sides together, or the ratio means nothing. On the sweep side it is the text of `EBetaEnd`, with start and increment both "1", so the sweep goes over the betas 1 to `Steps`. On the direct side it is the bound of the loop that passes `i` as beta. Both now read `options.Steps`, as does the heading. The `ExecDialog` lambda captured nothing while the count was a constant, so it now captures `options` by reference. That is safe because `options` is a local of `main` declared before the form, and `main` deletes the form before it returns.

Take `--steps 40`. Under the present lines the argument has no effect: `EBetaEnd` gets "10", the direct loop makes 10 calls and the heading says "10-step". Under the new lines `EBetaEnd` gets "40", the direct loop runs `i` from 1 to 40, and the heading says "40-step" beside 40 direct calls, best of 5. With `--steps 40 --rounds 1` the work is the same, but each side is timed once on all cores and once on one core.

Now take `--rounds 0`. Today it is ignored and five rounds run. If zero were accepted, no round would run and the starting values of the minima would probably be printed as if they had been measured, so the lower limit is 1. `ReadCount` also insists that the whole text is a number: `12x` makes `strtol` stop at the `x`, the character at `end` is not the terminator, and the value is refused. A number too large for `long` comes back as the largest `long`, which lies above either limit, so it needs no check of its own.

The limits for steps are 2 and 100. With one step the start and end of the beta range would coincide, and how the sweep treats such a range would have to be checked first; it is hardly a sweep in any case. The upper limit keeps a typing slip from starting a run that takes very long, and it can be raised if someone needs more. The upper limit of 1000 rounds serves the same purpose.

I read the options after `app` is constructed, not before. `QApplication` takes the arguments it recognises out of `argv` and lowers `argc` through the reference, so Qt's own options still work and only the rest reach `ReadOptions`. The check stands before `InitLibraries` and before the form exists, so a wrong command line ends quickly, with a usage line on `stderr` and exit code 2. This does change one thing: a stray argument that is ignored today now stops the program. For a benchmark I prefer that, because otherwise a misspelt option would yield default figures that look like the requested ones. An option without its value is handled as one with an empty text, which `ReadCount` refuses.

The heading has to state the rounds, since a best of 1 and a best of 50 deserve different trust and the output may be kept without the command that produced it. It therefore ends in "best of 5" on a default run, which is the one difference in the output there. The rows with the times and the ratio keep their format. The header comment speaks of a 10-step sweep and ten direct calls, which would hold only for the default, so I reword it and give the options there.

A benchmark has no assertions of its own, so these are checks to make by hand. A run without arguments should print a 10-step heading with best of 5, and `--steps 2 --rounds 1` should finish quickly with 2 on both sides of the heading. `--steps`, `--steps 1`, `--steps 12x`, `--rounds 0` and an unknown word should each give the usage line and exit code 2. It is also worth confirming once, at a count other than 10, that the sweep really makes as many steps as the dialog was given.

@@ -1,8 +1,12 @@
-// The cost of the sweep protocol: a 10-step FMVMF sweep of a 1024 x 768
-// image through the workbench's menu command (undo step, dialog, status
-// text, an undo and a view refresh per step) beside ten direct FMVMF calls
+// The cost of the sweep protocol: an FMVMF sweep of a 1024 x 768 image
+// through the workbench's menu command (undo step, dialog, status text, an
+// undo and a view refresh per step) beside one direct FMVMF call per step
 // on the same processor, each from the same input, on all cores and on one.
 // Runs on the offscreen platform; prints the ratios.
+//
+//     bench_sweep [--steps 2..100] [--rounds 1..1000]
+//
+// Without options: 10 steps, the best of 5 rounds.
 #include "app/application.h"
 #include "app/batch/filtertestpar.h"
 #include "app/childwin.h"
@@ -25,7 +29,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kW = 1024, kH = 768, kSteps = 10;
+constexpr int kW = 1024, kH = 768;
+
+// What the command line may set.
+struct TOptions {
+    int Steps = 10; // steps of a sweep, and direct calls beside it
+    int Rounds = 5; // rounds of each side, of which the best counts
+};
+
+// The whole of text as a number in least..most; false, with value left as it
+// is, for anything else.
+bool ReadCount(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || read < least || read > most) return false;
+    value = static_cast<int>(read);
+    return true;
+}
+
+// The options in any order, each followed by its number; false for an
+// unknown option or a number that is missing or out of range.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            if (!ReadCount(number, 2, 100, options.Steps)) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadCount(number, 1, 1000, options.Rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Best(int rounds, const std::function<void()>& run) {
     double best = 1e30;
@@ -42,6 +78,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     sx::TApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sweep [--steps 2..100] [--rounds 1..1000]\n");
+        return 2;
+    }
     sx::InitLibraries();
     sx::TPxBitmap::SetStaleRowCheck(false);
     auto* form = new sx::TMainForm;
@@ -61,10 +103,10 @@
     std::vector<uint8_t> input(static_cast<size_t>(3) * kW * kH);
     for (int y = 0; y < kH; ++y) std::memcpy(&input[static_cast<size_t>(3) * kW * y], b.Scanline(y), 3 * kW);
 
-    form->ExecDialog = [](QDialog* dialog) {
+    form->ExecDialog = [&options](QDialog* dialog) {
         auto& d = *static_cast<sx::TFFilterTestPar*>(dialog);
         d.EBetaStart->setText("1");
-        d.EBetaEnd->setText(QString::number(kSteps));
+        d.EBetaEnd->setText(QString::number(options.Steps));
         d.EBetaIncr->setText("1");
         d.SENPass->setValue(1);
         d.SEMask_Size->setValue(1);
@@ -80,11 +122,11 @@
     } cores[2];
     for (int one = 0; one < 2; ++one) {
         sx::ScopedFilterThreads threads(one ? 1 : sx::FilterThreadCount());
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             cores[one].Sweep = std::min(cores[one].Sweep, Best(1, [&] { form->Action("NoiseBatchFMVMF")->trigger(); }));
             p.ClearAllUndo();
             cores[one].Direct = std::min(cores[one].Direct, Best(1, [&] {
-                for (int i = 1; i <= kSteps; ++i) {
+                for (int i = 1; i <= options.Steps; ++i) {
                     for (int y = 0; y < kH; ++y)
                         std::memcpy(b.Scanline(y), &input[static_cast<size_t>(3) * kW * y], 3 * kW);
                     p.FMVMF(1, 1, i, false, "Output.bmp", sx::NormL2);
@@ -94,7 +136,8 @@
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("%d-step FMVMF sweep of %d x %d beside %d direct FMVMF calls:\n", kSteps, kW, kH, kSteps);
+    std::printf("%d-step FMVMF sweep of %d x %d beside %d direct FMVMF calls, best of %d:\n", options.Steps, kW, kH,
+                options.Steps, options.Rounds);
     for (int one = 0; one < 2; ++one)
         std::printf("  %-10s sweep %8.1f ms   direct %8.1f ms   sweep / direct %6.3f\n", one ? "one core" : "all cores",
                     cores[one].Sweep * 1e3, cores[one].Direct * 1e3, cores[one].Sweep / cores[one].Direct);
